Some helpers in the date range dialog's tests let a step that never happened go unnoticed. Steps that leave the dialog open make the test wait for ever, and a run whose steps never started still counts as cancelled. A preset without a button clicks nothing in silence, and the summary check after a preset can repair the label's colour itself. The Tab order test crashes if no widget has the focus. Each of these should end in a plain failure. Also show that OK accepts once reversed dates are corrected, and that presets giving both ends remove the maroon.

The helpers of this fixture stand between the tests and the dialog, so a weakness in them weakens the tests that use them. Executar, Apertar and Depois assume that the step they perform took place. When it did not, the outcome is a pass, an endless wait or a misleading colour, but not a clear failure. I want each helper to state its assumption as a check.

Executar is the most serious. It gives usuario to a TNoDialogo and returns whatever diag->Executar() answers. The dialog runs modally, so it ends only when something gives it a modal result. If usuario returns without pressing OK or Cancel, nothing else does so. A fatal gtest assertion inside a lambda is exactly such a case, because ASSERT_TRUE merely returns from the lambda. The failure is recorded, yet the test then waits in the modal loop and the run never gets as far as finishing.

The second gap in Executar is the opposite one. If diag->Executar() came back without the dialog ever having opened, usuario would not have run and the answer would probably be false. A test that expects false would accept that. TNoDialogo already has Aberto() for telling this case, and Executar does not ask it.

For the endless wait, I let the callback look at the dialog after usuario returns. If the modal result is still mrNone and the dialog is not hidden, it waits up to 1000 ms, records a failure and sets mrCancel. I prefer a wait to an immediate check because a button press could reach its handler slightly later, and I do not want to depend on that being synchronous. QTest::qWaitFor evaluates its condition before it waits, so steps that end the dialog at once cost no extra time.

I considered replacing the fatal assertions in the lambdas with non-fatal ones. That would only move the problem, because a key that does not reach the dialog leaves it open just as well, and the next person to write ASSERT_TRUE in a lambda would bring the hang back. The helper is the one place that covers the steps of every run. One case stays as it is: if the dialog opens but never becomes the active window, TNoDialogo does not call its function, so the new check does not run either.

Apertar loops over both toolbars and clicks each button whose GetAction() is the wanted action. Its own comment admits that nothing is clicked when no button has it. Suppose the dialog stands on 10/03/2024 at both ends and Dias1Act has lost its button. Under the present lines, Depois(diag->Dias1Act) reads "10/03/2024 10/03/2024", which is what a working press gives on that day. With a count of the clicked buttons that must be 1, the same call fails and names the caption of the action.

The count also rejects a preset that is on both toolbars, which would be pressed twice by one call. I expect exactly one rather than at least one, because a user presses one button, and nine presets with one button each is how the dialog is described. I keep the loop over both bars, so callers still do not need to know which toolbar holds which preset.

Depois has a subtler problem. It compares Resumo() with diag->SelecStr(), and SelecStr does more than build a phrase: with both ends given it also colours the line. The check therefore changes the very label that it examines. If a preset wrote the right text and forgot the colour, the label would be maroon after the press and normal after the comparison. A test that then asked Cor() would see the normal colour and pass.

With values: the calendars hold 02/03/2024 and 01/03/2024, and the label is QColor(128, 0, 0). A preset now sets 04/03/2024 to 10/03/2024 but leaves the label maroon. Today Depois compares two equal phrases, SelecStr resets the colour on the way, and nothing fails. In the new form, cor is read first as maroon, Cor() afterwards is the normal colour, and the two differ, so the missing colour is reported. For a preset with an open end, SelecStr leaves the colour alone, so the two readings agree and nothing new is demanded.

To use this, I add a case for the six presets that give both ends. Each round sets the reversed pair again, calls PreencherSelecStr, confirms the maroon, presses the preset through Depois and expects CorNormal(). Setting the pair anew in each round matters, because otherwise the first preset would clear the colour and the other five would prove nothing. I leave out the presets with an open end, since the dialog deliberately keeps the old colour for them.

The test of the refused OK has a similar blind spot. It checks that the dialog is still visible and then leaves with CancelBitBtn. A click that never reached its button would give the same picture. I add that the modal result is mrNone, and then runs in which OK is clicked on the reversed dates, the dates are put in order, and OK is clicked again. The run must answer true, so the same click is shown both refused and accepted.

I do this once with both ends open and once with both given, because PodeOk is asked of the calendars whatever the radio buttons say. I choose the ends by checking the wanted button of each pair; SetChecked(false) is no substitute, as it leaves none of the group checked. The corrected pair is 01/03/2024 to 02/03/2024, the same two days in the right order, so the order is the only thing that changes between the two clicks.

In the Tab test, the failure message calls objectName() on QApplication::focusWidget(). If Tab left no widget with the focus, the comparison with parada would fail and building its message would dereference a null pointer. The crash would replace the one line that explains it. I read the focus once into foco and assert that it is not null before comparing. The assertion may be fatal here because this loop is in the test body, with no modal run around it, and there would be no widget to name as the receiver of the next Tab.

The dialog's behaviour does not change, and no existing check is given up. What should be watched is the new callback in Executar: it relies on the modal result staying set until diag->Executar() returns, which follows from the promise that ShowModal answers it, and isHidden() serves as a second sign. The failure branches themselves are not exercised by a passing run. A temporary lambda that does nothing is enough to confirm by hand that Executar then fails and comes back.

@@ -76,23 +76,41 @@
         // keys, clicks or grabs pixels.
         ASSERT_TRUE(QTest::qWaitForWindowActive(diag.get()));
     }
-    /** Runs the dialog and what the user does in it. */
+    /** Runs the dialog and what the user does in it, which has to end it. */
     bool Executar(const std::function<void()> &usuario)
     {
         // The callback is handed to noDialogo before Executar starts and stays alive until
         // Executar returns. The tests expect true after Ok or Enter and false after Cancel or Esc.
-        const TNoDialogo<TDatasSelectF> noDialogo([&](TDatasSelectF &) { usuario(); });
-        return diag->Executar();
-    }
-    /** Clicks on a preset's button. */
+        const TNoDialogo<TDatasSelectF> noDialogo([&](TDatasSelectF &dialogo) {
+            usuario();
+            // An ASSERT in the callback only returns from it, and a key may miss the dialog. Both
+            // would leave the modal loop running for ever, so the dialog is cancelled here.
+            const auto terminou = [&] {
+                return dialogo.GetModalResult() != mrNone || dialogo.isHidden();
+            };
+            if (!QTest::qWaitFor(terminou, 1000)) {
+                ADD_FAILURE() << "the user's steps left the dialog open";
+                dialogo.SetModalResult(mrCancel);
+            }
+        });
+        const bool confirmado = diag->Executar();
+        // Without this, a dialog that never opened would look like a cancelled one.
+        EXPECT_TRUE(noDialogo.Aberto()) << "the user's steps never ran";
+        return confirmado;
+    }
+    /** Clicks on a preset's button, of which there must be exactly one. */
     void Apertar(TAction *acao)
     {
-        // Every button bound to the action is clicked, on either toolbar. If no button has the
-        // action, nothing is clicked.
+        // The button may be on either toolbar. A preset without a button must not pass for one
+        // that was pressed and had nothing to change.
+        int apertados = 0;
         for (TToolBar *barra : {diag->ToolBar1, diag->ToolBar2})
             for (TToolButton *botao : barra->Buttons())
-                if (botao->GetAction() == acao)
+                if (botao->GetAction() == acao) {
                     QTest::mouseClick(botao, Qt::LeftButton);
+                    ++apertados;
+                }
+        EXPECT_EQ(apertados, 1) << "buttons of " << qPrintable(acao->GetCaption());
     }
     /** Both sides as the user sees them: "*" is open, "?" is a calendar out of step. */
     QString Faixa() const
@@ -117,8 +135,11 @@
     {
         Apertar(acao);
         // Each preset press also checks that the label already holds what SelecStr would build
-        // now.
+        // now. SelecStr colours the label as well, so the colour that the preset left is read
+        // before the call and must not change by it.
+        const QColor cor = Cor();
         EXPECT_EQ(Resumo(), diag->SelecStr()) << "every preset refreshes the summary";
+        EXPECT_EQ(cor, Cor()) << "every preset refreshes the summary's colour";
         return Faixa();
     }
     QString Resumo() const { return diag->SelecStrLab->text(); }
@@ -314,6 +335,19 @@
     EXPECT_EQ(Cor(), CorNormal());
 }
 
+TEST_F(TDatasSelectFTest, EveryPresetThatGivesBothEndsTakesTheMaroonAway)
+{
+    for (TAction *acao : {diag->Dias1Act, diag->Dias7Act, diag->Dias4Act, diag->MesAct,
+                          diag->MesAnteriorAct, diag->MesSeguinteAct}) {
+        // The range is reversed anew each time, because the preset before has put it right.
+        Datas(Dia(2, 3, 2024), Dia(1, 3, 2024));
+        diag->PreencherSelecStr();
+        EXPECT_EQ(Cor(), QColor(128, 0, 0)) << qPrintable(acao->GetCaption());
+        Depois(acao);
+        EXPECT_EQ(Cor(), CorNormal()) << qPrintable(acao->GetCaption());
+    }
+}
+
 TEST_F(TDatasSelectFTest, OkIsRefusedForReversedCalendarsEvenWhenASideIsOpen)
 {
     // PodeOk compares both calendars even when a side is open, so hidden reversed dates still
@@ -333,8 +367,27 @@
         // when the next line checks it.
         Girar(10);
         EXPECT_TRUE(diag->isVisible());
+        EXPECT_EQ(diag->GetModalResult(), mrNone);
         QTest::mouseClick(diag->CancelBitBtn, Qt::LeftButton);
     }));
+    // A click that never reached OK would look refused as well. So the same click has to accept
+    // once the calendars are in order, with both ends open and with both ends given.
+    const std::pair<TRadioButton *, TRadioButton *> pontas[] = {
+        {diag->DeQRadioButton, diag->AteQRadioButton},
+        {diag->DeIRadioButton, diag->AteIRadioButton},
+    };
+    for (const auto &[inicio, fim] : pontas) {
+        inicio->SetChecked(true);
+        fim->SetChecked(true);
+        Datas(Dia(2, 3, 2024), Dia(1, 3, 2024));
+        EXPECT_TRUE(Executar([&] {
+            QTest::mouseClick(diag->OkBitBtn, Qt::LeftButton);
+            Girar(10);
+            EXPECT_TRUE(diag->isVisible()) << "refused while reversed";
+            Datas(Dia(1, 3, 2024), Dia(2, 3, 2024));
+            QTest::mouseClick(diag->OkBitBtn, Qt::LeftButton);
+        })) << "accepted once in order";
+    }
 }
 
 TEST_F(TDatasSelectFTest, TodasOpensBothEndsAndLeavesTheCalendars)
@@ -482,8 +535,12 @@
     ASSERT_EQ(QApplication::focusWidget(), diag->MonthCalendar1->focusProxy());
     for (const QWidget *parada : ordem) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), parada)
-            << qPrintable(QApplication::focusWidget()->objectName()) << " instead of "
+        const QWidget *foco = QApplication::focusWidget();
+        // Without a focus there is no name to report and no widget to send the next Tab to.
+        ASSERT_TRUE(foco) << "nothing has the focus instead of "
+                          << qPrintable(parada->objectName());
+        EXPECT_EQ(foco, parada)
+            << qPrintable(foco->objectName()) << " instead of "
             << qPrintable(parada->objectName());
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
